The reader tests say nothing about how often a load reads the package's model file. The program promises that the readers of one load share a single reading, but a load that reads model.ini two or three times still passes, because its results are the same. Please have the tests pin this down: one read for a library read on its own, one read for a load that succeeds or meets a part error, and sharing that lasts as long as the load's reading scope and ends with it. Otherwise the promise can break unnoticed.

The load tests judge a load by what it leaves behind. After the first LoadAssemblyModel in LoadSequenceGoesOnPastEverythingButTheLibrary, the checks look at the return value, the messages, the empty tools and view states, and the one procedure. After the load with the faulty part entry, they look at the TIP42 message and at the empty parts and procedures. None of these values depends on how many times model.ini was taken from disk.

That matters because the program makes a definite promise here. The header of the package readers says that while a ModelFileReading lives, a file read once is not read again, and it offers ModelFileReadCount so that a check can confirm that a load reads the file once. The library reader needs the file for the shape index, and the assembly structure comes from the same file, so a load has at least two consumers. If one of them stopped sharing, loading would become slower and the two consumers could even see different contents, yet the present checks would stay green.

Take the first load in that test, where model.ini holds NUMMODEL=0. Suppose the load read the file twice. Under the present lines the return value is still 1, no message appears and m_procedures still has one entry, so the test passes. With a check of the count directly after m_procedures, the same load gives 2 where 1 is expected, and the test fails at the point that explains the fault.

ModelFileReadCount runs on through the whole process, so its absolute value means nothing inside a single test. I need differences. I could store the count in a local variable before each load and subtract afterwards, but the load sequence has two loads to measure, and the same subtraction would be repeated in several tests. A small fixture member that remembers the last total and returns the reads since the previous call suits this better. Its starting value is taken when the fixture is built, and GoogleTest builds a new fixture for each test, so reads made by an earlier test do not leak in.

The simplest measurement belongs in the test that binds shapes from the shape set alone. It reads the shape set and then the library, with no ModelFileReading around them. ReadModelLibrary has to bind the model file to get the index, so exactly one read is expected there. This gives a baseline: if a later check on a whole load fails, I can tell whether the library reader itself reads twice or whether the sharing between readers is broken.

The scope deserves a test of its own, because a count alone does not show which content is in use. I write gear=1, read the library inside a ModelFileReading, then change the file on disk to gear=2 and bind the model file again within the same scope. The count must be 1 and ModelFile() must still give 1 for gear. Once the scope has ended, the next bind must give 2. An implementation that shared too little would fail the first pair of checks, and one that kept its reading for too long would fail the last one.

After the scope I bind twice without touching the file in between and expect two reads. This pins down that sharing belongs to the scope and is not a permanent cache. I deliberately do all binding outside a scope after the scoped part. The header does not say whether a scope may reuse something read just before it began, so the test should not settle that question by accident.

The load sequence has no view-state file and an empty library, so it exercises the sharing only lightly. I therefore want one more load of a package with a library part, a stored view and a step file. It checks that each of these really arrived, so that a count of 1 cannot come from readers that gave up early. It also checks that gear still reads as 1 from ModelFile() after the load, since the program says that this document then holds the shape index, and parts are bound to their shapes later on.

The load with the part error needs its own count as well. An error path is a likely place for a reader to start over, and there the result would again look the same. The clear before that load is included in the measured interval, which is harmless as long as clearing only drops data; I expect that to be so, since it has no reason to read a package file.

I leave out a count for the load that fails for want of a library file. The header suggests that the model file is bound before the library is read, but the number of reads on a failing load is not something callers are promised. Everything I add uses functions that the included headers already declare, so no include changes, and the existing checks all stay as they are.

@@ -33,6 +33,16 @@
     model = &doc->m_model;
   }
   void TearDown() override { doc.reset(); }
+
+  // Reads of the model file since the previous call, or since the test began. The counter of the
+  // program runs on through the whole process, so only differences mean anything.
+  int readsSeen = ModelFileReadCount();
+  int NewModelFileReads() {
+    int total = ModelFileReadCount();
+    int fresh = total - readsSeen;
+    readsSeen = total;
+    return fresh;
+  }
 
   // Kind None together with signature -1 selects every object known to the context, including
   // erased ones. Prepared shapes that were never shown are therefore counted too, which the
@@ -64,6 +74,7 @@
   EXPECT_TRUE(env.AllMessages().empty());
   ASSERT_EQ(model->m_libraryParts.size(), 2u);
   ASSERT_EQ(model->m_libraryRefs.size(), 1u);
+  EXPECT_EQ(NewModelFileReads(), 1);  // the index is read once for all three shapes
   EXPECT_FALSE(model->m_libraryRefs[0]->m_shape.IsNull());  // references load with the library
   EXPECT_TRUE(model->m_libraryParts[0]->m_shape.IsNull());  // parts only when first bound
 
@@ -195,6 +206,44 @@
   EXPECT_TRUE(ReadModelLibrary(*model, env.Package()));
 }
 
+// While a ModelFileReading lives, the readers share one reading of model.ini. The file changes on
+// disk between the two binds, so the value of gear shows which content is in use.
+TEST_F(Readers, ModelFileReadingSharesOneReadUntilItEnds) {
+  env.WritePackage("library.ini", "[GENERAL]\nNUMMODEL=0\n");
+  env.WritePackage("model.ini", "[MODEL]\ngear=1\n");
+  {
+    ModelFileReading reading;
+    ASSERT_TRUE(ReadModelLibrary(*model, env.Package()));
+    env.WritePackage("model.ini", "[MODEL]\ngear=2\n");
+    ASSERT_TRUE(BindModelFile(env.Package()));
+    EXPECT_EQ(NewModelFileReads(), 1);
+    EXPECT_EQ(ModelFile().GetValueI("MODEL", "gear"), 1);
+  }
+  // Without the scope each bind reads the file, whether it has changed or not.
+  ASSERT_TRUE(BindModelFile(env.Package()));
+  EXPECT_EQ(ModelFile().GetValueI("MODEL", "gear"), 2);
+  ASSERT_TRUE(BindModelFile(env.Package()));
+  EXPECT_EQ(NewModelFileReads(), 2);
+}
+
+// The library part, the view and the procedure are checked too, so that the single read cannot come
+// from readers that gave up early.
+TEST_F(Readers, LoadWithLibraryViewsAndStepsReadsTheModelFileOnce) {
+  qmtest::WriteStep(env.Package() + "/gear.step", Box(2, 2, 2));
+  env.WritePackage("library.ini", "[GENERAL]\nNUMMODEL=1\n[MODEL1]\nFILE=gear.step\nID=gear\n");
+  env.WritePackage("viewstate.ini",
+                   "[GENERAL]\nNUMVIEW=1\n[VIEW1]\nNAME=Front\nID=v1\nDATA=1 2 3 0 0 1 0 -10 -20 30 40 7 8 9\n");
+  env.WritePackage("step1.ini", "[GENERAL]\nSTEPNUM=0\n");
+  env.WritePackage("model.ini", "[GENERAL]\nNUMMODEL=0\n[MODEL]\ngear=1\n");
+  EXPECT_EQ(doc->LoadAssemblyModel(), 1);
+  EXPECT_EQ(NewModelFileReads(), 1);
+  EXPECT_EQ(model->m_libraryParts.size(), 1u);
+  EXPECT_EQ(model->m_viewStates.size(), 1u);
+  EXPECT_EQ(model->m_procedures.size(), 1u);
+  // Parts are bound after the load, so the shape index must still be there.
+  EXPECT_EQ(ModelFile().GetValueI("MODEL", "gear"), 1);
+}
+
 // LoadAssemblyModel returns 1 as long as the library can be read, even if other files are missing
 // or have errors. Callers therefore cannot take 1 to mean that parts or procedures were found.
 TEST_F(Readers, LoadSequenceGoesOnPastEverythingButTheLibrary) {
@@ -207,6 +256,7 @@
   EXPECT_TRUE(model->m_tools.empty());
   EXPECT_TRUE(model->m_viewStates.empty());
   EXPECT_EQ(model->m_procedures.size(), 1u);
+  EXPECT_EQ(NewModelFileReads(), 1);
 
   // A model file with an error still loads, without procedures.
   doc->ClearAssemblyModel();
@@ -218,6 +268,8 @@
   EXPECT_EQ(env.AllMessages()[0].text.rfind("TIP42 ", 0), 0u);
   EXPECT_TRUE(model->m_parts.empty());
   EXPECT_TRUE(model->m_procedures.empty());
+  // The new load reads the changed file, and the error does not make it read the file twice.
+  EXPECT_EQ(NewModelFileReads(), 1);
 
   // Only an unreadable library fails the load.
   doc->ClearAssemblyModel();
